Several reply tests pass even when the code under test does the wrong thing. Some start from objects that already hold the expected values, so a reader that ignores a status or keeps an old reason, an error list that keeps old messages, or a `setAccepted` that leaves the old status and result goes unnoticed. The refusals of kind 3 and discriminant 2 can come from running out of input instead of from the unknown value. These cases should fail whenever the behaviour they describe is broken. The existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the reply code. A check such as `EXPECT_EQ(reply.reason, 7u)` is only useful if the field could hold something else when the reader misbehaves. In several places here the object is fresh, its default equals the expected value, and a reader or setter that does nothing would pass. The refusal table has a related fault: its input ends right at the unknown value, so the end of the data can cause the failure that the unknown value is supposed to cause.

The refusal table shows this most clearly. The row for discriminant 2 is `00000007 00000001 00000002`, three words with nothing behind them. Suppose the reader handled every nonzero discriminant as an authentication error. It would try to read a reason, find no bytes left, and fail the stream, and `EXPECT_FALSE(in.stream().good())` would still hold. With a fourth word `00000003`, that same faulty reader gets its reason and ends with a good stream, so the check fails as it should. The correct reader refuses at the discriminant in both cases.

The kind 3 row needs the same treatment, but there I can't know which body a faulty reader would pick. Five zero words cover the known ones. As an accepted body they are the status, the flavor and length of a null verifier, the flag and a notice count of 0. As a rejected body the first zero is discriminant 0, which has no reason word, and as an info body it is an empty string. Whichever way kind 3 slipped through, the stream would stay good and the row would report it. The row cut in the verifier is about truncation, so it stays as it is.

The status check after the `cut` decoder expects `AcceptedReply::kSuccess` and says that the status is stored only after the whole body. That is right, but a reader that never stores the status gives the same 1. The check needs a counterpart: a complete body with status 2, the null verifier, flag 1 and no notices. The reader must then report `kFailed` and flag 1, with the stream good. I also compare the position with the input size, because a failed reply carries no result block and the header should use up all 28 bytes.

The mismatch case reads discriminant 0 into `reply` and expects reason 7. The reply in use there has never held a different reason, so the 7 may simply be its initial value. I could call `setRejected` on that same reply first, but then the test would lose the read into a reply left behind by a failed read, which is worth having. I therefore keep that case and decode the same words into a second reply that holds {1, 4}. A reader that skips the reset leaves reason 4 there, whereas the contract of `ReplyHeader` says that the old body is freed first, which gives 7.

The error list has the same problem. `received` is empty before the read, so a count of 2 says nothing about clearing. The operator in `orb/ErrorList.h` promises to clear the handler before it reads the count. With one message already in `received`, a reader that only appended would give 3, and the existing `ASSERT_EQ(received.count(), 2)` catches that without any new expectation. I use a literal message with number 120009, on this local handler and not on the shared one.

In the `setAccepted` test the notice and the flag are changed beforehand, but the status is still 1 and no result is set. `isSuccess()` at the end is therefore true even if the call leaves the status alone. Setting the status to `kFailed` and a three-byte result first makes that last check meaningful, and two more checks cover the result pointer and its length. The result bytes are not owned by the reply, so a local array that outlives the calls is enough. The comment on what would otherwise remain has to mention these values as well.

All the new expectations follow from the documented contracts of `ReplyHeader` and the error list, so they should hold for the program as it stands. I considered a separate test for each point, but each one completes a check that already exists, and next to it the reason for the extra setup is easier to see. No existing expectation is relaxed: the two table rows only get longer, and the other cases keep their checks.

@@ -97,7 +97,10 @@
     EXPECT_EQ(n, 16u);
     delete[] block;
 
+    // The handler already holds a message. Reading a list replaces it, so the count below is two
+    // and not three.
     ExceptionHandler received;
+    received.add(Message(WARNING, 120009, MessageTemplate::literal("left over")));
     in.stream() >> received;
     ASSERT_TRUE(in.stream().good());
     ASSERT_EQ(received.count(), 2);
@@ -242,19 +245,29 @@
     reply.setAccepted(shortVerifier());
     *reply.accepted.deltas.at(0, 1) = ObjectDelta(wire::target(), ObjectDelta::kChanged);
     reply.accepted.flag = 1;
+    // Status and result also get values that a new body doesn't have. Without them the checks
+    // below would hold for a call that leaves both alone.
+    const char result[] = "xyz";
+    reply.accepted.status = AcceptedReply::kFailed;
+    reply.accepted.setResult(result, 3);
     // The reply is already accepted, and the call must still start afresh. Otherwise the old
-    // notice and flag 1 would remain in a reply meant for another use.
+    // notice, flag 1, the failed status and the old result would remain in a reply meant for
+    // another use.
     reply.setAccepted(opaque_auth());
     EXPECT_EQ(reply.accepted.deltas.length, 0);
     EXPECT_EQ(reply.accepted.flag, 0);
+    EXPECT_EQ(reply.accepted.result, nullptr);
+    EXPECT_EQ(reply.accepted.resultLength, 0u);
     EXPECT_EQ(reply.accepted.verifier, opaque_auth());
     EXPECT_TRUE(reply.isSuccess());
 }
 
 TEST_F(ReplyHeaderTest, TheReaderRefusesUnknownKindsAndDiscriminants) {
     const std::string cases[] = {
-        "00000007" "00000003",                          // kind 3
-        "00000007" "00000001" "00000002",               // rejected, discriminant 2
+        // In the first two rows enough words follow the unknown value to complete a known body.
+        // A reader that let the value pass would end with a good stream, not at the end of input.
+        "00000007" "00000003" "00000000" "00000000" "00000000" "00000000" "00000000",  // kind 3
+        "00000007" "00000001" "00000002" "00000003",    // rejected, discriminant 2
         "00000007" "00000000" "00000001" "00000000",    // accepted, cut in the verifier
     };
     for (const std::string& hex : cases) {
@@ -272,6 +285,18 @@
     EXPECT_FALSE(cut.stream().good());
     EXPECT_EQ(reply.accepted.status, AcceptedReply::kSuccess) << "the status is stored only after the whole body";
 
+    // Here the body is complete, so status 2 and flag 1 have to arrive. A reader that never stores
+    // the status would pass the check above, but not this one.
+    const std::string wholeBody = std::string("00000007" "00000000" "00000002") + wire::kNullAuth +
+                                  "00000001" "00000000";
+    Decoder whole(wholeBody);
+    ReplyHeader failed;
+    whole.stream() >> failed;
+    EXPECT_TRUE(whole.stream().good());
+    EXPECT_EQ(failed.accepted.status, AcceptedReply::kFailed);
+    EXPECT_EQ(failed.accepted.flag, 1);
+    EXPECT_EQ(whole.position(), fromHex(wholeBody).size()) << "a failed reply has no result block";
+
     // Reads into the same reply that the cut body was read into. The three words are xid 8, kind 1
     // for rejected and discriminant 0. No reason word follows, yet the stream stays good: for this
     // discriminant none is read, and the reason remains 7.
@@ -280,6 +305,16 @@
     EXPECT_TRUE(mismatch.stream().good());
     EXPECT_EQ(reply.discriminant, 0u);
     EXPECT_EQ(reply.reason, 7u) << "a rejected body starts as {0, 7}";
+
+    // That reply never held another reason, so its 7 could be the one it started with. The same
+    // words read into a reply that holds {1, 4} show that the reader resets the old body.
+    Decoder again(std::string("00000008" "00000001" "00000000"));
+    ReplyHeader used;
+    used.setRejected(ReplyHeader::kAuthError, 4);
+    again.stream() >> used;
+    EXPECT_TRUE(again.stream().good());
+    EXPECT_EQ(used.discriminant, 0u);
+    EXPECT_EQ(used.reason, 7u) << "the old reason must not survive";
 }
 
 TEST_F(ReplyHeaderTest, AnUnknownNoticeKindFailsTheAcceptedBody) {
